The claim retry test measures elapsed milliseconds in two different ways inside one timer handler: a hand-written steady-clock helper for the phases and a QElapsedTimer for the loop's gap. Use a single way of measuring, with the same waits and checks, so the timing reads consistently.

The watch handler keeps two time measurements. `since` is a `std::chrono` steady-clock time point, set when the question appears and again when `locker` rolls back, and it is read through the file's own `msSince` helper. `sinceTick`, declared right beside it, is a `QElapsedTimer` that is read with `elapsed()`. Both give milliseconds from a monotonic clock, so the `Clock` alias, the helper and the `<chrono>` include duplicate what the Qt class already offers. A reader also has to check that the two really are comparable.

I make `since` a `QElapsedTimer` too, start it where it is now assigned `Clock::now()`, and read `elapsed()` where `msSince(since)` stands. The opposite direction, moving `sinceTick` to the steady clock, is worse: `sinceTick` relies on `isValid()` to skip the gap before a first tick, and on `restart()`, and a bare time point has neither. I keep two separate timers because they measure different things: one restarts on every tick, the other only when the question comes and when the lock goes. A short comment on each declaration says so.

The one trap is that `elapsed()` means nothing on a timer that was never started. `since` is started before `phase` becomes `LockHolds`, and it is read only in `LockHolds` and `LockGone`, so no validity check is needed. `elapsed()` returns `qint64`, which fits `actedAfterMs` as a `long long` without conversion.

The limits keep their meaning. If the question has stood for 2499 ms, `msSince(since) < 2500` is true and the handler returns; `since.elapsed() < 2500` does the same. At 2500 ms both are false and the lock is let go. If the other desk acts 800 ms after the rollback, `actedAfterMs` becomes 800 either way. The existing test already pins this behaviour for both answers, so it needs no new case, and a leftover use of the removed helper would fail to compile.

@@ -12,7 +12,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -26,11 +25,6 @@
 namespace col = kv::items::col;
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
-long long msSince(Clock::time_point t) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
-}
 
 class MatchClaimRetryTest : public kv::test::ItemsTwoDesksTest {
 protected:
@@ -97,8 +91,8 @@
         long long actedAfterMs = -1, maxGapMs = 0;
         bool refusedUnderTheLock = true;
         enum { WaitingForTheQuestion, LockHolds, LockGone, Answered } phase = WaitingForTheQuestion;
-        Clock::time_point since;
-        QElapsedTimer sinceTick;
+        QElapsedTimer since;      // since the question came, then since the lock went
+        QElapsedTimer sinceTick;  // since the watch's last tick
         QTimer watch;
         watch.setInterval(20);
         QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -110,21 +104,21 @@
             case WaitingForTheQuestion:
                 if (!mb) return;
                 question = mb->text();
-                since = Clock::now();
+                since.start();
                 otherDesk.go();
                 phase = LockHolds;
                 return;
             case LockHolds:
                 // The lock holds 2.5 s more while the question stands.
-                if (msSince(since) < 2500) return;
+                if (since.elapsed() < 2500) return;
                 refusedUnderTheLock = !otherDesk.acted();
                 locker->rollbackTrans();
-                since = Clock::now();
+                since.start();
                 phase = LockGone;
                 return;
             case LockGone:
-                if (!otherDesk.acted() && msSince(since) < kActsWithinMs) return;
-                if (otherDesk.acted()) actedAfterMs = msSince(since);
+                if (!otherDesk.acted() && since.elapsed() < kActsWithinMs) return;
+                if (otherDesk.acted()) actedAfterMs = since.elapsed();
                 phase = Answered;
                 if (mb) QTest::keyClick(mb, c.key);
                 return;
